The find benchmark can print a time for a search that went wrong: it judges only the final run, and it counts grid row 0 as "not found". A wrong result in any run of either search should fail the benchmark, since a search that stops early looks fast.

Both searches run inside bestOf, and each run overwrites the same found variable, so the check that follows sees only the result of the last run. bestOf keeps the shortest time, though. A run that stops too early at a wrong row is probably the shortest one, so the time most likely to be printed belongs to a run that nobody checked. The second weakness is value_or(0), which gives "no row" and row 0 the same value. Data rows start at grid row 1, so a returned 0 is an error, but the check for the text found nowhere accepts it.

I want the comparison made in each run, with the result still held as an optional. A small bestFind helper does this for both searches. It sets found to the expected result, times the search through bestOf, and replaces found only when a run gives something else. A later correct run therefore cannot hide an earlier wrong one. Checking inside bestOf itself would not suit, because the baseline uses it too and has no row to compare. Printing and returning from main stay where they are, and the comparison adds next to nothing to a full pass over the rows.

Suppose the first run for "no such clip!" returns row 1 and the later runs return nothing. Today found ends as 0, the check passes and the short time can be printed. With the helper, found stays 1, and the program prints "expected no row, found 1" and returns 1. If every run returned row 0, today's check would also pass, whereas the new one reports "expected no row, found 0".

For "Needle.Example" the expected row is still kRows, and a search that finds nothing still prints 0 as the found row. If several runs go wrong in different ways, the message names the last wrong result, which is enough to fail on. findResultRow takes the model as const, so runs should normally agree, and a correct search passes as before. A test of the helper would need a search that misbehaves in one run only, so the useful thing to pin down is that a single early wrong result leads to exit code 1.

@@ -39,6 +39,20 @@
   return best;
 }
 
+// The best time of a search from the first row on. Every run is compared with the expected result,
+// as a run that stops early at a wrong row would be the fastest; found is the expected result, or
+// the last one that differed from it.
+double bestFind(const ResultTableModel &model, QStringView text, std::optional<int> expected,
+                std::optional<int> &found)
+{
+  found = expected;
+  return bestOf([&] {
+    const std::optional<int> row = findResultRow(model, text, 1);
+    if (row != expected)
+      found = row;
+  });
+}
+
 void fill(ResultTableModel &model)
 {
   std::vector<QByteArray> texts(ResultTableModel::ColumnCount);
@@ -77,15 +91,15 @@
     }
   });
 
-  int found = 0;
-  const double last = bestOf([&] { found = findResultRow(model, u"Needle.Example", 1).value_or(0); });
+  std::optional<int> found;
+  const double last = bestFind(model, u"Needle.Example", kRows, found);
   if (found != kRows) {
-    std::fprintf(stderr, "expected row %d, found %d\n", kRows, found);
+    std::fprintf(stderr, "expected row %d, found %d\n", kRows, found.value_or(0));
     return 1;
   }
-  const double nowhere = bestOf([&] { found = findResultRow(model, u"no such clip!", 1).value_or(0); });
-  if (found != 0) {
-    std::fprintf(stderr, "expected no row, found %d\n", found);
+  const double nowhere = bestFind(model, u"no such clip!", std::nullopt, found);
+  if (found) {
+    std::fprintf(stderr, "expected no row, found %d\n", *found);
     return 1;
   }
 
